Several checks in the row content tests pass even when the compile engine looks at data it was not asked about. The test data rarely puts anything misleading nearby: a transferring needle just past the width, a macro colour the row does not hold, a line of 157 in a row with no other usable line, or option bytes beside the end mark. Sharpen the transfer section, macro line and end line tests so that such a mistake fails. Existing expectations must stay, and the engine itself must not change.

These tests have a flaw in their data rather than in their expected values. A check that a lookup ignores something only means something if that thing is present and would change the answer. In several places here it is absent, so a lookup that strays outside its width, row, macro or column can still return the expected number.

The transfer section loop shows this first. It calls ReadTransferSection with c.row.data() and a width equal to c.row.size(), so nothing defined lies beyond the last needle. I keep that call and make a second one on a copy with 157 appended, passing the same width. For {0, 100, 100, 0, 110} the expected sections are 1 to 2 and 4 to 4, both with -1 as nAfter. If the engine read one needle too many, the second section would end at 5 and nAfter would become 6. At present such a read goes past the end of the vector, and its result depends on whatever byte is there.

In LinesOfAMacroRow, the colours defined for kMacro near the source row are all held by {0, 130, 140, 1, 157}. A search that went through every colour of the macro instead of the row's colours would therefore stand out only in the check where 157 lies past the width. I define colour 141, which the row lacks, on line 2 and line 6, on either side of the lines of 130 and 140. The single entry for another macro sits on line 0, which says little about questions that start further down. Entries for colour 130 on line 4 of the next macro and line 6 of the previous one cover those.

The expected row for line 4, {7, 0, 0, 7, 52}, illustrates the gain. The 0 for colour 130 is today also what an empty slot in a neighbouring macro would give, so only the 52 for 157 ties the result to the right macro. With 78 stored for 130 on line 4 of kMacro + 1, a wrong lookup yields 78 in that position, while the correct result is unchanged.

The same test needs cases for width and for the colour range. With {140, 130, 157} and width 1, GetNxtLineColor should return 5 and leave {9, 130, 157}, although 130 has the earlier line 3. GetCurLineColor with width 2 on line 5 should write only the 2 for colour 130 and leave the third needle at 7, even though 140 has code 9 there. For the range, 119 and 184 border the macro colours, which ccompile.h gives as 120-183. I give 183 of the previous macro and 120 of the next one a byte on line 5, because a missing range check would probably land on those bytes. The row {119, 120, 183, 184} should then give {7, 62, 63, 7}.

NoLineOrNoMacro includes the row {1, 2, 157}, but its comment describes colours without a defined line. That row returns 64 whether or not 157 is skipped. I use macro 1, where 157 gets a line 2, so the existing rows keep their meaning. GetUnionNxtPos returning 2 proves the line can be found, and GetNxtLineColor on the same row must still return 64 and leave it unchanged. Without the first check, a mistake in the setup could make the second one pass for no reason.

In EndLine, macro 3 returns 64 simply because nothing is written for it, and macro 4 has nothing but its marks on lines 9 and 7. I set every other option column of both macros on line 2. A search that accepts any option byte would then return 2 for both, where 64 and 7 are expected.

I considered a separate test for each of these points, but misleading bytes in the existing setups make the present expectations stricter at once, with less repeated code. The new values follow from the interface comments in ccompile.h and the checks already here, so the engine should pass as it stands. That still has to be confirmed by running the tests.

@@ -36,12 +36,22 @@
     for (const Case& c : cases) {
         CCompile engine;
         std::vector<tagTRANSFER> sections = {{7, 7, 7}};  // replaced, not appended to
-        engine.ReadTransferSection(sections, c.row.data(), static_cast<int>(c.row.size()));
+        const int width = static_cast<int>(c.row.size());
+        engine.ReadTransferSection(sections, c.row.data(), width);
+        // The same row with a fake transfer just past the width: the same sections.
+        std::vector<uint8_t> longer = c.row;
+        longer.push_back(157);
+        std::vector<tagTRANSFER> bounded;
+        engine.ReadTransferSection(bounded, longer.data(), width);
         ASSERT_EQ(sections.size(), c.expected.size()) << "row of " << c.row.size();
+        ASSERT_EQ(bounded.size(), c.expected.size()) << "longer row, width " << width;
         for (size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].nFirst, c.expected[i].first) << i;
             EXPECT_EQ(sections[i].nLast, c.expected[i].last) << i;
             EXPECT_EQ(sections[i].nAfter, c.expected[i].after) << i;
+            EXPECT_EQ(bounded[i].nFirst, c.expected[i].first) << i << ", longer row";
+            EXPECT_EQ(bounded[i].nLast, c.expected[i].last) << i << ", longer row";
+            EXPECT_EQ(bounded[i].nAfter, c.expected[i].after) << i << ", longer row";
         }
     }
 }
@@ -86,7 +96,11 @@
     Define(kMacro, 140, 5, 9);
     Define(kMacro, 157, 1, 51);  // 157 is passed over for the first line ...
     Define(kMacro, 157, 4, 52);  // ... but counts for the next ones
-    Define(kMacro + 1, 130, 0, 77);  // another macro
+    Define(kMacro, 141, 2, 53);  // a colour that the row does not hold
+    Define(kMacro, 141, 6, 54);
+    Define(kMacro + 1, 130, 0, 77);  // other macros
+    Define(kMacro + 1, 130, 4, 78);
+    Define(kMacro - 1, 130, 6, 79);
 
     const std::vector<uint8_t> source = {0, 130, 140, 1, 157};
     std::vector<uint8_t> row = source;
@@ -105,6 +119,24 @@
     std::vector<uint8_t> line4 = {7, 7, 7, 7, 7};
     engine_.GetCurLineColor(source.data(), line4.data(), 5, kMacro, 4);
     EXPECT_EQ(line4, (std::vector<uint8_t>{7, 0, 0, 7, 52}));
+
+    // Needles past the width are neither asked nor written.
+    std::vector<uint8_t> cut = {140, 130, 157};
+    EXPECT_EQ(engine_.GetNxtLineColor(cut.data(), 1, kMacro), 5);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{9, 130, 157}));
+    std::vector<uint8_t> part = {7, 7, 7, 7, 7};
+    engine_.GetCurLineColor(source.data(), part.data(), 2, kMacro, 5);
+    EXPECT_EQ(part, (std::vector<uint8_t>{7, 2, 7, 7, 7}));
+
+    // 119 and 184 border the macro colours and are none themselves.
+    Define(kMacro - 1, 183, 5, 61);
+    Define(kMacro, 120, 5, 62);
+    Define(kMacro, 183, 5, 63);
+    Define(kMacro + 1, 120, 5, 64);
+    const std::vector<uint8_t> border = {119, 120, 183, 184};
+    std::vector<uint8_t> codes = {7, 7, 7, 7};
+    engine_.GetCurLineColor(border.data(), codes.data(), 4, kMacro, 5);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{7, 62, 63, 7}));
 }
 
 TEST_F(CCompileRowContentMacro, NoLineOrNoMacro) {
@@ -112,6 +144,13 @@
     std::vector<uint8_t> row = {130, 131, 0};
     EXPECT_EQ(engine_.GetNxtLineColor(row.data(), 3, 0), 63);
     EXPECT_EQ(row, (std::vector<uint8_t>{5, 0, 0}));
+
+    // 157 gives no first line, even where it has a line of its own.
+    Define(1, 157, 2, 6);
+    row = {1, 157, 131};
+    EXPECT_EQ(engine_.GetUnionNxtPos(row.data(), 3, 1, 0), 2);  // the line is there
+    EXPECT_EQ(engine_.GetNxtLineColor(row.data(), 3, 1), 64);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 157, 131}));
 
     // Macro colours without any defined line, or none at all: 64, row unchanged.
     for (std::vector<uint8_t> unchanged : {std::vector<uint8_t>{131, 132, 1},
@@ -135,6 +174,12 @@
     EndMark(4, 9);
     EndMark(4, 7);
     EndMark(5, 63);
+    // The other option columns mark no end.
+    for (int column = 0; column < 48; ++column) {
+        if (column == 46) continue;
+        zt_test::UnionOptByte(engine_, 3, column, 2) = 1;
+        zt_test::UnionOptByte(engine_, 4, column, 2) = 1;
+    }
     EXPECT_EQ(engine_.GetUnionEndPos(4), 7);
     EXPECT_EQ(engine_.GetUnionEndPos(5), 63);
     EXPECT_EQ(engine_.GetUnionEndPos(3), 64);
